The history pane repaints its whole viewport whenever its end moves within sight, even though its top stays on the same line and only the rows at its end differ. A history shorter than its pane therefore pays for a full repaint with each line added to it. Scrolling the history can also update the scroll bars twice for a single move. Please make both cheaper: an end that moves under an unmoved top should cost only the rows around the change, and one scroll should update the scroll bars once. What the player sees and where the history stops must stay the same.

RepaintIfMoved decides whether the history needs painting after its end or its top has changed. It computes the number of the top line and the number of the line just past the last one in sight, and compares them with paintedTop_ and paintedEnd_, which paintEvent recorded. If either number differs, it calls viewport()->update() with no rectangle, so the whole viewport is painted again. Skipping the paint when both numbers match is sound, but a mismatch in the end alone is treated as if every row had changed.

That matters most while the history is shorter than its pane. Suppose the pane shows 20 lines of 15 pixels each, the top is line 0, nothing has been dropped, and the painted end is 5. When the end moves to 6, the present lines see paintedEnd_ at 5 and a new end of 6, and they repaint all 20 rows to show one new line. The same happens for the next line, and so on until the end passes out of sight. The rows above the end are painted again with the text they already show.

Once the end is below the pane, the existing limit works well. With the top at 80 and 20 lines visible, the end in sight is capped at 101. An end moving from 100 to 101 causes a paint, while a move from 101 to 102 causes none. I keep that cap, including the extra line that covers a partly visible last row, because it is what makes a flood free for a player reading further up.

The cure is to use the comparison for more than a yes or no. If the top number is unchanged, every row both ends cover still holds the same line, so the difference lies between the smaller end and the larger one. Below the larger end there was nothing before and there is nothing now. I therefore request only the rows from the last shared line down to the larger end. Starting one row early costs a single line, and it covers a last line whose text was still growing when it was painted.

In the example, the smaller end is 5, so the first row to paint is row 4 and the stop is row 6. The request becomes a strip starting at y 60 and 30 pixels high, if the first row sits at y 0. When the end moves up instead, say from 10 to 7, the rows run from 6 up to but not including 10. That strip starts at y 90 and is 60 pixels high, so the three lines that left the history are cleared as well.

I take the strip's vertical position from CharacterRect for column 0 of the last shared line, not from a multiplication that assumes where row 0 begins. That function is documented as giving viewport coordinates as painted now, and the line is safe to ask about because it lies below both ends and at or after the top. When no line is shared, for instance when an empty history gets its first line, I fall back to the full update. A changed top also keeps the full update.

The arithmetic has to work in line numbers and not in indexes. When the store drops old lines, a kept line's index falls but its number stays, so subtracting the top number from either end gives a row count that remains valid. Converting paintedEnd_ back to an index would add a question about ends the store no longer holds. With the tops equal, the differences are limited by what fitted in sight, so the casts to int are harmless.

A partial repaint makes it more important that the recorded numbers describe what is really on screen. Today paintEvent takes the recorded top from lines_.TopIndex but bounds the end by the scroll bar's value, and RepaintIfMoved uses TopIndex for both. These agree after a layout, but they can differ if a paint comes between a drop and the next layout. I put the computation in one local helper, LinesInSight, and give it the scroll bar's value in both places. Such a paint then records a different top, and the next check falls back to a full update.

The second cost is in ScrollHistoryTo. It calls ApplyLayout, moves the top, sets layoutDirty_ and calls ApplyLayout again, so if the layout was already dirty on entry, UpdateScrollBars runs twice. Moving the top changes the value of the vertical bar but not how far it can go, since MaxTop depends on the end and the visible line count. The lambda connected to valueChanged probably confirms this, because it moves the top without asking for a new layout.

I did consider simply deleting the assignment to layoutDirty_ there. That would leave the ranges stale if the store had dropped lines without this view being marked dirty, and I would be relying on notifications that I have not checked. Setting the flag before the first ApplyLayout keeps the unconditional refresh and does it once. The second call then normally only sets the bar's value. It also means the visible line count passed to ScrollTo is read after the bars are up to date. A jump with INT_MAX, which is how the read-back code goes to the end, is still limited by ScrollTo as before.

One assumption deserves a check: a line number that stays in sight is taken to mean unchanged text. The present equality test already relies on this when it skips painting, but a full repaint could hide a violation whenever the end moved too. Clearing the store restarts the numbering, so clearing and refilling it before the history is told could matter. It probably passes through an empty or closed history first, and an empty one takes the full update.

A test should show a short history, let it paint, and move its end by one line, then expect a paint region confined to the last shared row and the new one. A second case should move the end up and compare the viewport with a fresh full render, so that stale rows would be caught. I would also pin down that a moved top still repaints everything, that an end moving out of sight requests nothing, and that scrolling to line 0 and to the end gives the same first visible line as today.

@@ -6,6 +6,24 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What the viewport shows, in line numbers that survive drops: the top line,
+// and the end, one past the last line in sight (a cut last row counts).
+struct TLinesInSight {
+    std::uint64_t Top = 0;
+    std::uint64_t End = 0;
+};
+
+// first is the scroll bar's value, the index that painting starts from.
+TLinesInSight LinesInSight(const TTerminalLines& lines, const THistoryLines& history, int first, int visible)
+{
+    const int end = std::min(history.EndIndex(lines), first + visible + 1);
+    return {THistoryLines::Number(lines, first), THistoryLines::Number(lines, end)};
+}
+
+} // namespace
 
 THistoryView::THistoryView(TTerminalView& live, QWidget* parent)
     : TTerminalView(live, parent)
@@ -40,9 +58,11 @@
 
 void THistoryView::ScrollHistoryTo(int line)
 {
+    // The ranges are brought up to date once, before the move: it changes
+    // only the scroll bar's value.
+    layoutDirty_ = true;
     ApplyLayout();
     lines_.ScrollTo(Terminal().Lines(), line, VisibleLineCount());
-    layoutDirty_ = true;
     ApplyLayout();
     RepaintIfMoved();
 }
@@ -54,6 +74,7 @@
 }
 
 // The top keeps to its line (THistoryLines); the scroll bar only shows it.
+// Moving the top leaves the bars' ranges alone, so it needs no dirty layout.
 void THistoryView::ApplyLayout()
 {
     syncing_ = true;
@@ -89,15 +110,28 @@
 // --- Painting --------------------------------------------------------------
 
 // Arriving text changes nothing in sight unless it drops the lines there or
-// the end moves into sight: only then is it painted again, so that a flood
-// costs the history nothing.
+// the end moves in sight: only then is it painted again, so that a flood
+// costs the history nothing. Under the same top, a moved end changes only
+// the rows between the old end and the new one. Call it after ApplyLayout.
 void THistoryView::RepaintIfMoved()
 {
-    const TTerminalLines& lines = Terminal().Lines();
-    const int top = lines_.TopIndex(lines);
-    const int end = std::min(lines_.EndIndex(lines), top + VisibleLineCount() + 1);
-    if (THistoryLines::Number(lines, top) != paintedTop_ || THistoryLines::Number(lines, end) != paintedEnd_)
+    const int first = verticalScrollBar()->value();
+    const TLinesInSight now = LinesInSight(Terminal().Lines(), lines_, first, VisibleLineCount());
+    if (now.Top == paintedTop_ && now.End == paintedEnd_)
+        return;
+
+    const std::uint64_t sharedEnd = std::min(now.End, paintedEnd_);
+    if (now.Top != paintedTop_ || sharedEnd <= now.Top) {
         viewport()->update();
+        return;
+    }
+
+    // From the last line that both show (its text may have grown since it
+    // was painted) down to the lower end; below that nothing was or is shown.
+    const int fromRow = static_cast<int>(sharedEnd - now.Top) - 1;
+    const int toRow = static_cast<int>(std::max(now.End, paintedEnd_) - now.Top);
+    const int y = CharacterRect({first + fromRow, 0}).top();
+    viewport()->update(0, y, viewport()->width(), (toRow - fromRow) * LineHeight());
 }
 
 void THistoryView::PaintFrame()
@@ -108,10 +142,10 @@
 
 void THistoryView::paintEvent(QPaintEvent* event)
 {
-    const TTerminalLines& lines = Terminal().Lines();
     const int first = verticalScrollBar()->value();
-    paintedTop_ = THistoryLines::Number(lines, lines_.TopIndex(lines));
-    paintedEnd_ = THistoryLines::Number(lines, std::min(lines_.EndIndex(lines), first + VisibleLineCount() + 1));
+    const TLinesInSight now = LinesInSight(Terminal().Lines(), lines_, first, VisibleLineCount());
+    paintedTop_ = now.Top;
+    paintedEnd_ = now.End;
     TTerminalView::paintEvent(event);
 }
 
